The product view shows its results without their reasons. The allocation total turns red when it is not 100, yet nothing says how far off it is or which groups miss the percentage the portfolio asks for. A pair whose fund belongs to no listed type is left out of the total without a word. The current tolerance is a bare figure, and the meter's bands name neither their range nor the funds in them. Hovering over the two total labels, the tolerance label and the bands should explain these figures, while the texts and colours shown today stay as they are.

ShowRiskMeter computes everything an agent needs to understand the product view and then discards most of it. The total ends up as one number, and total_colour is kRed for anything other than 100. The tolerance ends up as one number behind "Current Tolerance = ". The parts that lead to those numbers exist only inside the helper functions, so the view can show that something is wrong but not what.

The least obvious case is in allocation_total. When the list is not flat, a pair is added only if the search through the listed types sets counted. If it does not, the loop moves on to the next pair and the percentage disappears. The grid is grouped by the suggested portfolio's types, so such a fund probably has no row there either. The agent then sees a red 90 with no hint of the missing 10.

Take three pairs: 40 in a fund of type Fixed, 50 in a fund of type Growth and 10 in a fund of a type the portfolio does not list. Suppose the group keys are Fixed50 and Growth50. Today the total label reads 90 in red, the Fixed row shows 40 in red, the Growth row shows 50 in kBackColorFixed, and the third pair has no effect at all.

With the new lines the label still reads 90 in red, and its tool tip starts with "Total 90%, 10% below 100%". The next line is "Fixed: 40% instead of 50%", and the last one starts with "Not counted: " followed by the third fund's name and 10%. Those three lines tell the agent what to correct.

I choose tool tips over more labels or longer texts. The tab's controls are built elsewhere, and a new label would need a change to the AllocationTab class. Extending the existing texts would change what the view shows today, and the allocation module's tests probably read some of it. A tool tip uses the widgets that are already there and leaves their text and colour alone.

The explanations should come from the code that makes the decisions, not from a second calculation beside it. group_totals therefore returns one line for each row it paints red, and both the colour and the line depend on the same comparison of asked with total. allocation_total returns an AllocationSum, which holds the total and the pairs it passed over. A separate routine repeating these rules could drift away from them later.

The tolerance gets the same treatment. current_tolerance now walks the grid and sums in a single loop, so the individual contributions are gone when it returns. I split it into fund_shares, which collects the rows, and a short sum over the result. The skip conditions and the CLng rounding stay where they are, and Share::risk multiplies the same three factors in the same order, so the figure cannot change.

For example, 60 percent in a fund with Weight37 of 2 and 40 percent in one with 5 give 1.2 and 2.0, so the tolerance is 3.2 before and after. The new tool tip on CustomTolerance has a heading and one line per fund, ending in "60% at risk 2 = 1.2" and "40% at risk 5 = 2.0". Rating and share are both whole numbers, so two decimals are enough to show each product exactly.

Each band's tool tip gives its lower and upper edge and the funds whose rating falls there. Scale::band_of starts at band 20 and goes down while the band's lower edge is above the rating. On a scale from 1 to 22 a rating of 2 belongs to band 1, and a rating of 22 stays in band 20, although level(21) is 22 as well. A rating below the scale ends in band 0, and since the line states the rating itself, the reader can see that it lies outside the range.

A scale without width needs its own rule. If every fund has the same rating, or there are no funds, low equals high and all 22 edges coincide. A range such as "3.0 to 3.0" on every band would tell nothing, so the bands get an empty tool tip in that case. The tolerance label still lists the chosen funds.

Stale text is the other risk, because the meter is redrawn after input on several screens and the widgets survive. Each redraw therefore sets every one of these tool tips, including with an empty string. total_note returns an empty text when the total is 100, no group is off target and no pair was passed over. If the total is 100 but two groups miss their percentages in opposite directions, the tool tip still names both, even though the label itself is not red.

A fund number may have no record, or its record may have no name, especially among the pairs that are not counted. fund_label then falls back to "Fund " and the number. Share stores the name as a string and the rating as a value, not a pointer into g_aryFunds, so the list remains valid whatever happens to that table. Pairs with a percentage of 0 are not reported as left out, because they take nothing from the total.

One point has to be checked on screen. If set_colour works through a style sheet, Qt may pass that style on to the tool tip of the same widget, and the tip could then appear in the band's or label's colour. The content would still be right, but the contrast on the blue bands deserves a look.

A test should pin the three-pair example with its full tool tip on both lblAssetAllocTotal and lblAssetTotal, and then the empty tool tip after the allocations are corrected and the meter is drawn again. It should also cover a total above 100, the flat list, where no pair is ever left out, and the 3.2 tolerance with its two lines. For the bands, ratings on a lower edge and at the top of the scale are the valuable cases, together with a scale whose funds all share one rating.

@@ -1,4 +1,5 @@
-// The risk meter beside the fund grid and the allocation totals of the product view.
+// The risk meter beside the fund grid and the allocation totals of the product view, with the tool
+// tips that say how the total, the tolerance and the bands come about.
 #include <QComboBox>
 #include <QLabel>
 
@@ -62,6 +63,13 @@
     return nullptr;
 }
 
+// The name to show for a fund number; without a record or a name the number stands in.
+std::string fund_label(double fund) {
+    const engine::FundRecord* f = fund_numbered(fund);
+    const std::string name = f ? rt::Trim(f->FundName) : std::string();
+    return name.empty() ? "Fund " + rt::CStr(fund) : name;
+}
+
 // The pair's fund is of the asset type its investment type names, the names compared as
 // they stand.
 bool of_type(double fund, const AssetType& type) {
@@ -85,8 +93,10 @@
 // A 16-bit total, brought to a whole number after every addition.
 void add(rt::Integer& total, double percent) { total = rt::CInt(total + percent); }
 
-// Each group row shows its funds' total, red when the portfolio asks for another one.
-void group_totals(AllocationTab& form, const std::vector<rt::Integer>& types) {
+// Each group row shows its funds' total, red when the portfolio asks for another one. Returns a
+// line of text for every row drawn red.
+std::vector<std::string> group_totals(AllocationTab& form, const std::vector<rt::Integer>& types) {
+    std::vector<std::string> off_target;
     FlexGrid& grid = *form.grdPremAlloc();
     for (rt::Integer item : types) {
         double total = 0;
@@ -123,18 +133,28 @@
             // grid's selection, which ShowRiskMeter puts back at its end.
             grid.setRow(r);
             grid.setCol(g_intAllocEditColumn);
-            grid.setCellBackColor(number(required) != total ? kRed : kBackColorFixed);
+            const double asked = number(required);
+            grid.setCellBackColor(asked != total ? kRed : kBackColorFixed);
+            if (asked != total)
+                off_target.push_back(group->Name + ": " + rt::CStr(total) + "% instead of " + rt::CStr(asked) + "%");
         }
     }
-}
+    return off_target;
+}
+
+// The total of the pairs that count, and the pairs with a percentage that do not.
+struct AllocationSum {
+    rt::Integer total = 0;
+    std::vector<Pair> left_out;
+};
 
 // In the flat list each pair counts; otherwise a pair counts when its fund is of a listed type.
 // Rounding at each step can miss 100: 33.4, 33.3 and 33.3 give 33, then 66, then 99.
-rt::Integer allocation_total(const std::vector<rt::Integer>& types, bool flat) {
-    rt::Integer total = 0;
+AllocationSum allocation_total(const std::vector<rt::Integer>& types, bool flat) {
+    AllocationSum sum;
     for (const Pair& p : pairs()) {
         if (flat) {
-            add(total, p.percent);
+            add(sum.total, p.percent);
             continue;
         }
         // Ends both loops at the first match, so a pair is added once even if several listed types
@@ -144,18 +164,30 @@
             for (rt::Integer t = 0; t < g_intAssetTypeCount && !counted; ++t)
                 if (g_aryAssetTypes(t).Index == item && of_type(p.fund, g_aryAssetTypes(t))) counted = true;
             if (counted) {
-                add(total, p.percent);
+                add(sum.total, p.percent);
                 break;
             }
         }
-    }
-    return total;
-}
-
-// Sums each fund's Weight37 by its share: 60% at 2 and 40% at 5 give 1.2 + 2.0 = 3.2. The sum is
-// not divided by the total share, so shares short of 100 give a lower figure.
-double current_tolerance(const FlexGrid& grid) {
-    double tolerance = 0;
+        if (!counted && p.percent != 0) sum.left_out.push_back(p);
+    }
+    return sum;
+}
+
+// A chosen fund of the grid: its name, its share as a whole number and its Weight37.
+struct Share {
+    std::string name;
+    rt::Long percent;
+    double rating;
+    double risk() const { return rating * percent * 0.01; }
+};
+
+std::string share_text(const Share& s) {
+    return s.name + ": " + rt::CStr(s.percent) + "% at risk " + rt::CStr(s.rating);
+}
+
+// The chosen funds in the grid's order; a fund number missing from the table is passed over.
+std::vector<Share> fund_shares(const FlexGrid& grid) {
+    std::vector<Share> shares;
     for (int r = 1; r < grid.Rows(); ++r) {
         const double allocation = number(grid.TextMatrix(r, g_intAllocEditColumn));
         const double fund = number(grid.TextMatrix(r, grid.Cols() - 1));
@@ -163,8 +195,17 @@
         // number, so they drop out here.
         if (allocation == 0 || fund == 0) continue;
         const rt::Long percent = rt::CLng(allocation);
-        if (const engine::FundRecord* f = fund_numbered(fund)) tolerance += double(f->Weight37) * percent * 0.01;
-    }
+        if (const engine::FundRecord* f = fund_numbered(fund))
+            shares.push_back({fund_label(fund), percent, double(f->Weight37)});
+    }
+    return shares;
+}
+
+// Sums each fund's Weight37 by its share: 60% at 2 and 40% at 5 give 1.2 + 2.0 = 3.2. The sum is
+// not divided by the total share, so shares short of 100 give a lower figure.
+double current_tolerance(const std::vector<Share>& shares) {
+    double tolerance = 0;
+    for (const Share& s : shares) tolerance += s.risk();
     return tolerance;
 }
 
@@ -173,6 +214,12 @@
 struct Scale {
     double low = 0, high = 0;
     double level(int band) const { return band * ((high - low) / 21) + low; }
+    // The highest band that does not start above the rating; a rating below the scale gives 0.
+    int band_of(double rating) const {
+        int band = 20;
+        while (band > 0 && level(band) > rating) --band;
+        return band;
+    }
 };
 
 Scale fund_scale() {
@@ -186,6 +233,43 @@
         if (rating > s.high) s.high = rating;
     }
     return s;
+}
+
+// The total's distance from 100, the groups off their percentage and the pairs not counted; empty
+// when there is nothing to explain.
+std::string total_note(const AllocationSum& sum, const std::vector<std::string>& off_target) {
+    if (sum.total == 100 && off_target.empty() && sum.left_out.empty()) return {};
+    std::string note = "Total " + std::to_string(sum.total) + "%";
+    const int missing = 100 - sum.total;
+    if (missing > 0) note += ", " + std::to_string(missing) + "% below 100%";
+    if (missing < 0) note += ", " + std::to_string(-missing) + "% above 100%";
+    for (const std::string& group : off_target) note += "\n" + group;
+    for (const Pair& p : sum.left_out)
+        note += "\nNot counted: " + fund_label(p.fund) + ", " + rt::CStr(p.percent) + "%";
+    return note;
+}
+
+// What each chosen fund adds to the tolerance; empty without chosen funds.
+std::string tolerance_note(const std::vector<Share>& shares) {
+    if (shares.empty()) return {};
+    std::string note = "Current Tolerance by fund";
+    for (const Share& s : shares) note += "\n" + share_text(s) + " = " + engine::FormatByCompany(s.risk(), "#0.0#");
+    return note;
+}
+
+// Each band names its edges and the chosen funds rated within them.
+void band_notes(AllocationTab& form, const Scale& scale, const std::vector<Share>& shares) {
+    for (int b = 0; b <= 20; ++b) {
+        std::string note;
+        // On a scale without width all bands start at the same rating, so none has a range to name.
+        if (scale.high > scale.low) {
+            note = engine::FormatByCompany(scale.level(b), "#0.0#") + " to " +
+                   engine::FormatByCompany(scale.level(b + 1), "#0.0#");
+            for (const Share& s : shares)
+                if (scale.band_of(s.rating) == b) note += "\n" + share_text(s);
+        }
+        form.RiskoMeter(b)->setToolTip(QString::fromStdString(note));
+    }
 }
 
 std::string model_label(const ModelRisk& m) { return m.Name + " = " + engine::FormatByCompany(m.WeightedRisk, "#0.0#"); }
@@ -245,8 +329,14 @@
     const bool flat = lists_funds_flat();
     rt::Integer position = 0;
     const std::vector<rt::Integer> types = flat ? std::vector<rt::Integer>{} : ListPortfolioAssetTypes(position);
-    if (!flat) group_totals(form, types);
-    const rt::Integer total = allocation_total(types, flat);
+    std::vector<std::string> off_target;
+    if (!flat) off_target = group_totals(form, types);
+    const AllocationSum sum = allocation_total(types, flat);
+    const rt::Integer total = sum.total;
+    // Set at every redraw, also when empty, so that no earlier explanation stays.
+    const QString note = QString::fromStdString(total_note(sum, off_target));
+    form.lblAssetAllocTotal()->setToolTip(note);
+    form.lblAssetTotal()->setToolTip(note);
     // The total is a whole number by now, so 100 can be compared exactly.
     const rt::Long total_colour = total == 100 ? kButtonText : kRed;
     AllocationTab::set_colour(form.lblAssetAllocTotal(), total_colour, true);
@@ -258,7 +348,10 @@
     if (g_strCompanyID == "BELTRANO") word = n > 1 ? " Strategies " : " Strategy ";
     form.Label3_2()->setText(QString::fromStdString(std::to_string(n) + word + "chosen"));
 
-    const double tolerance = current_tolerance(grid);
+    const std::vector<Share> shares = fund_shares(grid);
+    form.CustomTolerance()->setToolTip(QString::fromStdString(tolerance_note(shares)));
+    band_notes(form, scale, shares);
+    const double tolerance = current_tolerance(shares);
     form.CustomTolerance()->setText(QString::fromStdString("Current Tolerance = " + engine::FormatByCompany(tolerance, "")));
     model_labels(form, scale);
     for (int b = 20; b >= 0; --b) AllocationTab::set_colour(form.RiskoMeter(b), kBandColours[b], false);
